Several rows of this fixture do something other than the instruction named beside their charge. Two steps charge a load before they read the board, and values that are compared, tested or counted share a register with a loaded word. One loop also runs down the value that later rows still test. In `board_values`, a word compare looks at the whole long, and the write through `c` costs no time. Make these rows agree with their instructions in register, width, order and time, so that a right row is a sound model. The decisions that are meant to be refused must keep their shapes.

The rows of this fixture are read as text against the instruction beside each charge, so a right row is only useful if it is right in that respect too. Several are not. I want to correct them without changing what each row shows about the guard marker or about flags that no branch reads.

The first fault is order. `state_of` and `spawned` both charge 12 cycles for `move.w $30(a0)` and read the word afterwards. The rule in `game/routine.h` is that `charge` comes after the instruction's bus accesses, because the charge may pass the frame end and take an interrupt. If that interrupt changes the word at $30 from 0 to 4, the present `spawned` sees 4 and returns `a0`, although its move has already been paid for. With the word held in a local before the charge, it sees 0, takes its beq.s and returns 0. `state_of` gets the same treatment.

The second fault is in the registers. In `read_looks` the state is loaded into d0, and then `cmpi.w #44,d0` is charged for a comparison of `v`, which is a different value. With a state of 8 and `v` at 50, the named instruction would compare 8 and not branch, while the code compares 50 and does. The C++ comparison is deliberate, since the row is about what stands beside the branch, so the comment is what has to move. I put `v` in d1 in all seven compares.

I could instead send the loaded word elsewhere and leave `v` in d0. However, `state_of` returns the word it loads, and d0 is the natural register for a returned value. A compare of `v` in d0 after that call would be wrong again. Replacing `v > 44` with `s > 44` is worse: the rows that use the port's own look would then either depend on a board read they exist to avoid, or feed an uncharged look to a branch.

`flag_looks` has a similar clash. Its `d0` is the running count and its `d1` is the value that `t` copies, yet its moves name d0 and d1 as destinations. Writing the loaded words into those variables would match the comments, but it would destroy the count and make the last row's `d0 > 3` a decision on the loaded word. That row is there to show a condition on another value. Sending the loads to d2 and d3 keeps it honest and leaves the C++ of those rows alone.

The loop in `flag_looks` is a real error in the values. `while (t != 0)` counts `t` down to 0, and the control rows after it charge `tst.w d1` but test `t`. Take `d1` at 5. At present `bne_s(t != 0)` is never taken, costs 8 cycles and adds nothing, and the plain `if (t == 0)` then adds 1. When the loop counts down a copy, `t` is still 5, so the branch is taken at 10 cycles and adds 1, and the plain test adds nothing. Those two rows add 1 to `d0` either way, so the count alone would hide the mistake and only the time shows it.

I give the copy the form `t` has, `uint16_t(d1)`, and declare it ahead of the charge. The `while` then still comes directly after its `tst.w d1`, with no branch helper, so the row stays the wrong one it is meant to be. Putting the declaration between the charge and the loop would turn it into a second case of a statement in between, which an earlier row already covers.

In `board_values`, `cmpi.w #44,d0` looks at a word but `d0 > 44` compares 32 bits. With `d0` at 0x00010000, the present line takes the bhi.s at 10 cycles, skips `spawned` and adds 1. The low word is 0, so the branch should fall through at 8 cycles and let `spawned` decide. Casting to `uint16_t` does that and keeps the `>` that a bhi argument is expected to carry. I also name d2 for the load inside `spawned`, because its caller compares and counts in d0.

The write through `c` has no charge, although the comment above it says the board writes whatever `c` holds. A `clr.w $30(a1)` takes 16 cycles. I charge it outside the `if`, since the port's guard skips only the access and not the instruction. With `c` at 0 the memory stays untouched and the 16 cycles still pass. Charging inside the `if` would make the time depend on a decision the board never makes.

A test should pin down that the check still refuses the same unmarked decisions and still accepts the `// control` rows, including the new charge. The markers and the operands they name keep their wording. A few lines move down, so any expectation held by line number still has to be checked.

@@ -4,6 +4,8 @@
 // looks (game/objects/port_guards.h), direct or held, a read the board makes for its own work and
 // a step's decided result; and a decision with no branch after a move, an andi, a statement
 // between, in a `?:`, a switch or a while, beside a branch that reads the flags or another value.
+// Where a charge names an instruction, the code beside it keeps to that instruction's registers
+// and width, and makes its bus access before the charge.
 #include "game/objects/port_guards.h"
 #include "game/routine.h"
 
@@ -11,46 +13,49 @@
 
 // A step that reads the board, with no parameter named `field`.
 uint16_t state_of(uint32_t a0) {
+    uint16_t s = object_read16(a0, 0x30);
     charge(12); // move.w $30(a0),d0
-    return object_read16(a0, 0x30);
+    return s;
 }
 // A step that reads nothing of the board.
 uint16_t masked(uint16_t v) { return uint16_t(v & 3); }
 
+// v is in d1 throughout: d0 takes the board's word, here and in state_of.
 void read_looks(uint32_t a0, uint16_t v) {
     uint16_t s = object_read16(a0, 0x30);
     charge(12); // move.w $30(a0),d0
-    charge(8); // cmpi.w #44,d0
+    charge(8); // cmpi.w #44,d1
     // A state between the table's entries: the port's own guard `(s & 3) != 0`.
     if (bhi_s(v > 44) || (s & 3) != 0) return;
     uint16_t p = port_guards::port_read16(a0, 0x30); // control
-    charge(8); // cmpi.w #44,d0
+    charge(8); // cmpi.w #44,d1
     // The same, by the port's own look: the port's own guard `(p & 3) != 0`. // control
     if (bhi_s(v > 44) || (p & 3) != 0) return; // control
-    charge(8); // cmpi.w #44,d0
+    charge(8); // cmpi.w #44,d1
     // The port's own guard `(port_guards::port_read16(a0, 0x30) & 1) != 0`. // control
     if (bhi_s(v > 44) || (port_guards::port_read16(a0, 0x30) & 1) != 0) return; // control
-    charge(8); // cmpi.w #44,d0
+    charge(8); // cmpi.w #44,d1
     // By a step that reads: the port's own guard `state_of(a0) == 0`.
     if (bhi_s(v > 44) || state_of(a0) == 0) return;
-    charge(8); // cmpi.w #44,d0
+    charge(8); // cmpi.w #44,d1
     // By a step that reads nothing: the port's own guard `masked(v) == 0`. // control
     if (bhi_s(v > 44) || masked(v) == 0) return; // control
     auto seen = [&] { return object_read8(a0, 0x31) != 0; };
-    charge(8); // cmpi.w #44,d0
+    charge(8); // cmpi.w #44,d1
     // By a lambda that reads: the port's own guard `seen()`.
     if (bhi_s(v > 44) || seen()) return;
-    charge(8); // cmpi.w #44,d0
+    charge(8); // cmpi.w #44,d1
     // A read inside brackets: the port's own guard `(object_read8(a0, 0x31) & 1) != 0`.
     if (bhi_s(v > 44) || (object_read8(a0, 0x31) & 1) != 0) return;
 }
 
+// d0 counts and d1 is the value tested, so the board's words go to d2 and d3.
 void flag_looks(uint32_t a0, uint32_t& d0, uint32_t& d1) {
     uint16_t m = object_read16(a0, 0x30);
-    charge(12); // move.w $30(a0),d0
+    charge(12); // move.w $30(a0),d2
     if (m == 0) d0 += 1;
     uint16_t n = uint16_t(object_read16(a0, 0x32) & 0x0F);
-    charge(12 + 8); // move.w $32(a0),d1; andi.w #$F,d1
+    charge(12 + 8); // move.w $32(a0),d3; andi.w #$F,d3
     if (n == 0) d0 += 1;
     uint16_t t = uint16_t(d1);
     charge(4); // tst.w d1
@@ -64,16 +69,18 @@
         d0 += 1;
         break;
     }
+    // Counted down in a copy, so that the rows below still test the value d1 holds.
+    uint16_t left = uint16_t(d1);
     charge(4); // tst.w d1
-    while (t != 0) t = uint16_t(t - 1);
+    while (left != 0) left = uint16_t(left - 1);
     uint16_t c = object_read16(a0, 0x30); // control
-    charge(12); // move.w $30(a0),d0 // control
+    charge(12); // move.w $30(a0),d2 // control
     if (!beq_s(c == 0)) d0 += 1; // control
     charge(4); // tst.w d1 // control
     if (bne_s(t != 0)) d0 += 1; // control
     if (t == 0) d0 += 1; // control
     uint16_t k = object_read16(a0, 0x30); // control
-    charge(12); // move.w $30(a0),d0 // control
+    charge(12); // move.w $30(a0),d2 // control
     if (d0 > 3) d1 += k; // control
 }
 
@@ -85,9 +92,11 @@
 }
 
 // A step that charges its own branch and gives what it decided (0 where its beq.s was taken).
+// Its word goes to d2: board_values compares and counts in d0.
 uint32_t spawned(uint32_t a0) {
-    charge(12); // move.w $30(a0),d0
-    return beq_s(object_read16(a0, 0x30) == 0) ? 0 : a0;
+    uint16_t s = object_read16(a0, 0x30);
+    charge(12); // move.w $30(a0),d2
+    return beq_s(s == 0) ? 0 : a0;
 }
 
 // A read the board makes for its own work (an address it writes through), on which the port
@@ -97,8 +106,9 @@
     charge(16); // movea.l $40(a0),a1 // control
     // The port's own guard `c != 0`: the board writes through it whatever it holds. // control
     if (c != 0) object_write16(c, 0x30, 0); // control
+    charge(16); // clr.w $30(a1) // control
     charge(8); // cmpi.w #44,d0 // control
     // The spawn gives 0 where its beq.s was taken: // control
     // the port's own guard `spawned(a0) != 0`. // control
-    if (bhi_s(d0 > 44) || spawned(a0) != 0) d0 += 1; // control
+    if (bhi_s(uint16_t(d0) > 44) || spawned(a0) != 0) d0 += 1; // control
 }
